The camera framing test skips frames in which no camera is live, so a rig that loses its camera mid-level can still pass while the diver swims out of a frozen picture. Such frames should count against the level, and the failure text should say what happened.

In PlayLevel, each step asks the CameraBrain for its live camera, and when there is none `if (!live) continue;` drops the frame. It enters neither `frames` nor `outside`, and it leaves no mark in `cameras`. A camera-less frame is exactly the kind the test should catch, because no virtual camera is then following the diver and the main camera probably stays at its last pose. GameManager documents that exactly one of its four virtual cameras is active at a time, so a gap after a step means the rig is broken, and a sound rig should not be affected by a stricter count.

Take a run of 3000 steps in which 200 have no live camera and the diver is well framed in the rest. Today that gives `frames` 2800 and `outside` 0, which looks like a perfect level. With the gap counted it gives `frames` 3000 and `outside` 200. A single camera-less step with the diver at viewport (0.50, 0.50) and distance 8.0 is ignored today. It will count as outside, even though the position alone would pass, because no live camera put the diver there.

I could add a separate counter for camera-less steps, but `outside` already means that the framing failed, and `firstOut` already describes the first failure. Folding the gap into them keeps one verdict per frame. The margins and distance limits stay as they are, and a frame with a live camera is judged as before. `frames` now covers every step up to the level's end, so the comments in Framing have to say so.

Two details need care. The failure text reads the camera's name through `live->Owner()`, which must not happen for a null pointer, so the name is chosen once per frame with a fallback text. The camera list also compares `live` with `last`, and both are null if the very first step has no camera, so an empty list must trigger an entry as well. A gap in the middle then shows up between the two cameras around it, even when the same camera comes back. The test body probably already expects `outside` to be 0 and prints `firstOut`, so it should need no change.

@@ -26,10 +26,10 @@
 using engine::Vec3;
 
 struct Framing {
-  int frames = 0;        // frames with a live camera until the level ended
-  int outside = 0;       // frames whose diver was not well inside the picture
+  int frames = 0;        // frames until the level ended
+  int outside = 0;       // frames whose diver was not well inside the picture of a live camera
   std::string firstOut;  // what the first of those looked like
-  std::string cameras;   // the live cameras in the order they came
+  std::string cameras;   // the live cameras in the order they came, with the gaps between them
 };
 
 // Where the diver's hips are on the main camera's viewport: x and y in 0..1, z the distance.
@@ -57,19 +57,21 @@
   for (int frame = 0; frame < 60 * 90 && !ended; ++frame) {
     game.h.Step();
     const engine::VirtualCamera* live = engine::CameraBrain::Get().LiveCamera();
-    if (!live) continue;
-    if (live != last) f.cameras += (f.cameras.empty() ? "" : " > ") + live->Owner().Name();
+    // The rig always has one camera active. A frame without a live one counts as outside wherever
+    // the diver is, since no camera follows the diver then.
+    const std::string name = live ? live->Owner().Name() : "no live camera";
+    if (f.cameras.empty() || live != last) f.cameras += (f.cameras.empty() ? "" : " > ") + name;
     last = live;
     ++f.frames;
     const Vec3 p = DiverOnScreen(*gm.PlayerScript());
     // Well inside: a margin of a tenth of the picture on every side, in front of the camera and
     // not so far that the diver is a speck.
-    const bool inside = p.x > 0.1f && p.x < 0.9f && p.y > 0.1f && p.y < 0.9f && p.z > 1.0f && p.z < 16.0f;
+    const bool inside = live && p.x > 0.1f && p.x < 0.9f && p.y > 0.1f && p.y < 0.9f && p.z > 1.0f && p.z < 16.0f;
     if (!inside) {
       if (f.outside == 0) {
         char text[200];
-        std::snprintf(text, sizeof text, "frame %d, %s: viewport (%.2f, %.2f) at %.1f", frame, live->Owner().Name().c_str(),
-                      p.x, p.y, p.z);
+        std::snprintf(text, sizeof text, "frame %d, %s: viewport (%.2f, %.2f) at %.1f", frame, name.c_str(), p.x, p.y,
+                      p.z);
         f.firstOut = text;
       }
       ++f.outside;
